The hostile service tests mostly ask whether a read is consistent, and say little about what the reader returns for damaged bytes. A service cut short that reads as whole, or a negative header length reported with the wrong status, could go unnoticed. The tests should pin the status for a sample service cut at any point short of its end, for sentence counts below 1 and for negative header lengths. They should also pin where a complete read stops, that it returns as many sentences as declared, and key values of the undamaged sample.

The tests in this file lean on runInput, which hands the bytes to fuzz::serviceInput and returns a single bool. From its contract I know that this function reports three kinds of inconsistency: a complete read that does not write back to its own bytes, a write that does not read back to itself, and memory beyond what the input can account for. None of these says which status a damaged input must get. A reader that answers Broken where it should answer Truncated can therefore satisfy runInput, although the editor is meant to show what the read found.

The test of the undamaged sample has the same gap from the other side. It asserts ok() and then calls runInput, but it looks at no sentence, no text and not at endOffset. It also calls sampleService() twice inside one expression, once for the pointer and once for the size. That is valid, because the temporaries live until the full expression ends, but it is awkward and leaves no result to examine.

I want a named result in several tests, so the cast to const uchar* belongs in one place. A small helper next to runInput, readBytes, takes a QByteArray and returns the ServiceReadResult. ServiceBytes converts implicitly to QByteArray, so the helper also accepts the builder directly, as runInput already does. The result holds its own QString and QList values, so it is safe to pass a temporary to the helper and keep what it returns.

For the sample I check the end offset against sample.size() and then a few values that are easy to get wrong. The first sentence has two entries, the second was never dimensioned, and the third has the cp1252 byte 0xFC in its text, which must arrive as U+00FC. The sentence count is an ASSERT_EQ, because the lines after it index into the list. I do not compare every field: the write-back in fuzz::serviceInput already covers the bytes as a whole, and these values cover the decoding that a symmetric mistake in reader and writer could hide.

The garbage test shows most clearly why endOffset matters. Its input is the sample followed by 300 bytes of 0xAB. The present lines require ok() and three sentences, so a reader that reported the size of the whole input as its stopping point, 300 bytes too far, would still pass those two checks. With the new lines endOffset must equal the size of the sample alone, and the sentences must equal those read from the sample without the tail. I write the list comparison as EXPECT_TRUE with ==, since gtest could print a SatzRecord only as raw bytes anyway.

In the mutation loop I cannot predict a status for each random input, and working one out would mean writing a second reader inside the test. What I can state for any input is a property of complete reads: the number of sentences equals declaredCount, and endOffset does not lie beyond the input. Both follow directly from what ServiceReadResult promises. They are only checked when r.ok() holds, and a failure names the run number just as the existing assertion does, whose hex output stays as it is.

Random truncation inside that loop is no substitute for a systematic one. It picks positions by chance and usually mixes them with other edits, so it neither guarantees that each field boundary is hit nor tells me what the answer should be. Cutting the undamaged sample at each size from 1 up to one byte short of the end does both. As the sample is a valid service, any such cut ends inside a field or just before one that is still needed, so the expected status is Truncated throughout.

The cut one byte short of the end makes a good example. It loses half of the last sentence's closing int16, so all the texts and entries are present and only LastTarget is incomplete. A reader that took the missing byte as zero could return three sentences and call the read complete. The new test expects Truncated and fewer than three sentences for this input, so a half-read sentence must not be handed over as if it were whole. I leave the empty input out of the loop, because an empty service counts as missing rather than cut short.

A count below 1 has its own status, NoService, and deserves direct inputs. I use 0, -1 and -32768: the first value below the limit, the value a sign mistake is most likely to confuse with 65535, and the smallest int16. A full sentence follows the count in each input, so the reader has data to go on with and cannot arrive at a failure merely by running out of bytes. The expected result is NoService with an empty sentence list.

Negative header lengths are the counterpart of the maximal ones. The test sets one of the four lengths to -1 and the others to 0, and repeats this for each position. With the lengths 0, 0, -1, 0, for example, the input goes on with a count of 1 and a complete sentence, so the only thing wrong with it is the third length. ServiceReadResult names a negative text length as a case of Broken, so I expect exactly that status, and the loop over the positions catches a check that covers only some of the lengths.

The last test, with its entry count of 0x7fffffff, already expects Truncated. I keep that check, read through the helper, and add that no sentence is returned, because the only declared sentence cannot be read to its end. I leave the other two inputs of that test with their runInput checks: a length of 0xFFFF is 65535 or -1 depending on how it is read, and I do not want to fix a status on that question here.

I considered putting these expectations into fuzz::serviceInput instead, but that function sees arbitrary bytes and has no knowledge of which damage was done, so it could only hold the general property of complete reads. The specific statuses belong where the inputs are built. The reader itself does not change, and the comment at the top of the file has to mention the new kinds of input. The cost is one more in-memory read per mutated copy and a short loop over the sample's length, which I expect to be small beside the work runInput does for the same inputs.

@@ -2,8 +2,9 @@
  * Feeds the service reader a known service and damaged copies of it, and checks through
  * fuzz::serviceInput that each read stays consistent. sampleService builds three sentences, one of
  * them unset. The mutation test changes, cuts or inserts bytes in copies of it from a fixed seed,
- * so every run sees the same inputs. Other tests append garbage after the last sentence or give
- * counts and lengths at their largest, where the reader must stop within the input.
+ * so every run sees the same inputs. Other tests append garbage after the last sentence, cut the
+ * sample at every size, or give counts and lengths below their smallest or at their largest, where
+ * the reader must stop within the input. Where the damage is known, the status is checked as well.
  */
 #include "fuzz/service_input.h"
 #include "service/servicebytes.h"
@@ -35,13 +36,24 @@
                               static_cast<std::size_t>(bytes.size()));
 }
 
+// The reader's own result for the bytes, for tests that check its status, sentences or end.
+ServiceReadResult readBytes(const QByteArray& bytes) {
+    return ReadServiceBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
 } // namespace
 
 TEST(ServiceHostile, TheSampleServiceIsConsistent) {
-    ASSERT_TRUE(ReadServiceBytes(reinterpret_cast<const uchar*>(sampleService().constData()),
-                                 sampleService().size())
-                    .ok());
-    EXPECT_TRUE(runInput(sampleService()));
+    const QByteArray sample = sampleService();
+    const ServiceReadResult r = readBytes(sample);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.endOffset, sample.size());
+    // One telling value per sentence: the entries, the missing dimension, the byte above 0x7F.
+    ASSERT_EQ(r.sentences.size(), 3);
+    EXPECT_EQ(r.sentences[0].Targets.size(), 2);
+    EXPECT_FALSE(r.sentences[1].TargetsDimensioned);
+    EXPECT_EQ(r.sentences[2].Text, QStringLiteral("Z\u00fcrich "));
+    EXPECT_TRUE(runInput(sample));
 }
 
 TEST(ServiceHostile, ThousandsOfMutatedServicesReadWithoutInconsistency) {
@@ -78,18 +90,68 @@
         }
         // The failing input is printed as hex so it can be fed to the reader again.
         ASSERT_TRUE(runInput(bytes)) << "run " << run << ": " << bytes.toHex().toStdString();
+        // Which status a random edit leads to is open, but a complete read has every declared
+        // sentence and ends within the input.
+        const ServiceReadResult r = readBytes(bytes);
+        if (r.ok()) {
+            ASSERT_EQ(r.sentences.size(), r.declaredCount) << "run " << run;
+            ASSERT_LE(r.endOffset, bytes.size()) << "run " << run;
+        }
     }
 }
 
 TEST(ServiceHostile, GarbageBehindTheLastSentenceIsIgnored) {
     // 300 bytes after the last sentence; the reader still returns all three sentences, the unset
     // one included.
-    const QByteArray bytes = sampleService() + QByteArray(300, '\xAB');
-    const ServiceReadResult r =
-        ReadServiceBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    const QByteArray sample = sampleService();
+    const QByteArray bytes = sample + QByteArray(300, '\xAB');
+    const ServiceReadResult r = readBytes(bytes);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.sentences.size(), 3);
+    // The garbage changes no sentence, and the read stops where it begins.
+    EXPECT_TRUE(r.sentences == readBytes(sample).sentences);
+    EXPECT_EQ(r.endOffset, sample.size());
     EXPECT_TRUE(runInput(bytes));
+}
+
+TEST(ServiceHostile, EveryCutOfTheSampleServiceIsTruncated) {
+    const QByteArray sample = sampleService();
+    // From one byte to one short of the whole; an empty input would be a missing service, not a
+    // cut one.
+    for (int size = 1; size < sample.size(); ++size) {
+        const QByteArray bytes = sample.left(size);
+        const ServiceReadResult r = readBytes(bytes);
+        EXPECT_EQ(r.status, ServiceReadResult::Status::Truncated) << "cut at " << size;
+        // The sentence the cut falls into is not handed over half read.
+        EXPECT_LT(r.sentences.size(), 3) << "cut at " << size;
+        EXPECT_TRUE(runInput(bytes)) << "cut at " << size;
+    }
+}
+
+TEST(ServiceHostile, SentenceCountsBelowOneAreNoService) {
+    for (const int n : {0, -1, -32768}) {
+        // A whole sentence follows, so the count is the only thing wrong.
+        ServiceBytes bytes;
+        bytes.header("Linie 4", "Tavik", "Werktags", "000000")
+            .count(static_cast<std::int16_t>(n))
+            .sentence("0001", "Gong ", {{"0002", 1200}});
+        const ServiceReadResult r = readBytes(bytes);
+        EXPECT_EQ(r.status, ServiceReadResult::Status::NoService) << "count " << n;
+        EXPECT_TRUE(r.sentences.isEmpty()) << "count " << n;
+        EXPECT_TRUE(runInput(bytes)) << "count " << n;
+    }
+}
+
+TEST(ServiceHostile, ANegativeHeaderLengthIsBroken) {
+    // Each of the four lengths in turn is -1, the others 0; count and sentence are sound.
+    for (int field = 0; field < 4; ++field) {
+        ServiceBytes bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.i32(i == field ? -1 : 0);
+        bytes.count(1).sentence("0001", "Gong ", {{"0002", 1200}});
+        EXPECT_EQ(readBytes(bytes).status, ServiceReadResult::Status::Broken) << "length " << field;
+        EXPECT_TRUE(runInput(bytes)) << "length " << field;
+    }
 }
 
 TEST(ServiceHostile, MaximalCountsAndLengthsEverywhereStayWithinTheInput) {
@@ -116,8 +178,8 @@
         .i32(0);
     for (int i = 0; i < 100; ++i)
         entries.counted("").i16(0);
-    const ServiceReadResult r = ReadServiceBytes(
-        reinterpret_cast<const uchar*>(entries.data().constData()), entries.data().size());
+    const ServiceReadResult r = readBytes(entries);
     EXPECT_EQ(r.status, ServiceReadResult::Status::Truncated);
+    EXPECT_TRUE(r.sentences.isEmpty());
     EXPECT_TRUE(runInput(entries));
 }
